The folder search reports its progress through a callback, but the tests check little of that reporting. They ignore when a folder's search ends, so a missing or surplus end would go unnoticed. A stop can only be planned by the number of steps, which makes it awkward to aim one at a particular sub-folder.

Please let the tests plan a stop in a chosen folder, and cover stops below the root, matching begins and ends in completed searches, and one step per matched name. A progress window depends on these reports being right.

The scripted progress object is what these tests use to watch a search from the inside. Today it records the folders passed to `BeginFolder` and counts the calls to `Step`, but its `EndFolder` has an empty body. Whatever the search does about ending folders is thrown away, so no test that uses this object can notice a mistake there.

The interface describes `BeginFolder` and `EndFolder` as the begin and end of a folder's search, and `Step` as one more matched name, with true asking to stop. Those are promises that a progress display probably relies on: a missing end could leave it showing a finished folder. The tests are a good place to hold the search to that description.

The second gap is in how a stop is planned. `Step` returns `++steps >= stopAtStep && stopAtStep > 0`, so a stop is tied to a count. Aiming it at a sub-folder means working out how many names match before that folder is reached, and that number depends on the order in which neighbouring folders are read.

Take a tree with `top.gif` in the root, `one/a.gif` and `two/c.gif`. With `stopAtStep` at 2, the present object returns false for `top.gif` and true for the second matched name, which is in `one` or `two` depending on which is read first. If `stopInFolder` is the path of `one` instead, `Step` returns false while the root is the last folder begun and true at `a.gif`, whichever neighbour comes first.

I therefore add `stopInFolder` beside `stopAtStep` rather than replacing the count. The count still suits a stop at the very first step, and its result for a given number of steps stays the same when no folder is named. The comparison uses `folders.back()`, the last folder begun. That fits a search that reads a folder's own files before going into its sub-folders, and the name has to carry the trailing slash because that is how the folders are reported. An empty `stopInFolder` never equals a reported folder, so it needs no test of its own. The check that `folders` is not empty protects `back()` in case a step ever arrives before any folder.

For the ends, I count them in `ended` and compare that number with the folders begun. A plain comparison at the finish has a hole: an end that arrives too early, followed by a begin without an end, still gives equal totals. So `EndFolder` sets `endedUnbegun` when the ends already equal the begins at the moment it is called. `Balanced` is true only when that never happened and the totals agree.

With one begin and one end, `ended` is 0 against one folder when the end arrives, then becomes 1, and `Balanced` gives true. With an end before the begin, both totals also finish at 1, but `ended` equals the size of `folders` at 0 when the end arrives, so the flag is set and `Balanced` gives false. I do not record whether a parent ends before or after its children, because the interface does not settle that and `Balanced` accepts both orders.

I ask for balance only in searches that run to completion. Whether a stopped search still ends the folders it was in is not spelled out by the interface, and the same goes for a folder whose listing fails. A check there would fix behaviour that I would only be guessing at, so the tests for stops look at the result code and the folders begun instead.

The existing cases that record folders can take the new check cheaply. The nested tree already expects five folders, and the linked tree expects two, so a balance check in each covers branching and folders reached by a second name. The link case is worth having because a folder skipped on its second visit must not bring a stray end. In the case with an empty sub-folder I run a watched search before the existing unwatched one, expecting two folders begun, one step and matching ends. The unwatched search stays, so that case still covers a null progress pointer.

Step counting needs a small case of its own. In a folder holding `a.gif`, `B.GIF`, `c.png` and `d.gif2`, the pattern `GIF|` matches three names, because case is ignored and a three-letter entry also matches a longer extension that begins with it. I expect three steps and no step for `c.png`. Running the same search with and without the progress object, and comparing the sorted names, also shows that watching a search does not change what it finds. I keep folders and names holding `|` out of this tree, since the interface does not say clearly how they count as steps.

The stop below the root is tried at two depths, in `one` and in `one/deeper`. The expected result is `kSearchStopped`, and the last folder begun must be the one where the stop is asked for. The second condition catches a search that leaves only the current folder and then carries on with a deeper or neighbouring one. It does not assume that `one` is read before `two`, although an order that puts `two` first leaves that neighbour untested. I leave the contents of `found` unchecked there, because what a stopped search hands back from folders it has already read is not stated.

The last case is the reverse: the stop is planned in `two`, which holds only `c.png`, while the pattern is `gif|`. No name in `two` matches, so `Step` should not be called there and the search should complete with `one/a.gif`, one step, three folders begun and matching ends. It separates a stop that is planned from one that is actually asked for. The comment above `Step` also has to change, because a `stopAtStep` of 0 no longer means that the object never stops.

@@ -20,14 +20,29 @@
 class ScriptedProgress final : public qlm::IFolderSearchProgress {
 public:
     void BeginFolder(const std::string& folder) override { folders.push_back(folder); }
-    void EndFolder() override {}
+    void EndFolder() override {
+        // An end with no folder open is remembered, since a later begin could make up the count.
+        if (ended == folders.size()) endedUnbegun = true;
+        ++ended;
+    }
+    // Every folder begun has been ended, and no end came without a begin before it.
+    bool Balanced() const { return !endedUnbegun && ended == folders.size(); }
     // The step is counted first, so steps advances even when no stop is planned. A stopAtStep of 0
-    // never stops; with 1 the first call already asks for it, and so does each later call.
-    bool Step() override { return ++steps >= stopAtStep && stopAtStep > 0; }
+    // plans none by count; with 1 the first call already asks for it, and so does each later call.
+    // A stopInFolder asks for it at any step made while that folder is the last one begun.
+    bool Step() override {
+        ++steps;
+        if (!folders.empty() && folders.back() == stopInFolder) return true;
+        return steps >= stopAtStep && stopAtStep > 0;
+    }
 
     std::vector<std::string> folders;
+    std::size_t ended = 0;
+    bool endedUnbegun = false;
     int steps = 0;
     int stopAtStep = 0;
+    // Written as BeginFolder receives it, with the slash at the end. Empty plans no such stop.
+    std::string stopInFolder;
 };
 
 class FolderSearch : public ::testing::Test {
@@ -76,6 +91,23 @@
     EXPECT_EQ(qlm::SearchImageFiles(Root(), "", false, nullptr, &found), qlm::kSearchNothing);
 }
 
+// A step stands for one matched name, and watching a search must not change what it finds.
+TEST_F(FolderSearch, ProgressCountsMatchedNamesAndLeavesTheResultAlone) {
+    Touch("a.gif");
+    Touch("B.GIF");
+    Touch("c.png");
+    Touch("d.gif2");
+    std::vector<std::string> unwatched;
+    EXPECT_EQ(qlm::SearchImageFiles(Root(), "GIF|", true, nullptr, &unwatched), qlm::kSearchFound);
+    ScriptedProgress progress;
+    std::vector<std::string> found;
+    EXPECT_EQ(qlm::SearchImageFiles(Root(), "GIF|", true, &progress, &found), qlm::kSearchFound);
+    EXPECT_EQ(Names(found), Names(unwatched));
+    // c.png is passed over without a step.
+    EXPECT_EQ(progress.steps, 3);
+    EXPECT_TRUE(progress.Balanced());
+}
+
 TEST_F(FolderSearch, AllSupportedPatternAddsJpeAndRleAndClearsTheCustomBit) {
     const std::string all = qlm::AllSupportedPattern();
     EXPECT_NE(all.find("GIF|"), std::string::npos);
@@ -122,12 +154,20 @@
     EXPECT_EQ(progress.folders[0], Root() + "/");
     EXPECT_EQ(progress.folders[2], Root() + "/one/");
     EXPECT_EQ(progress.folders[3], Root() + "/one/deeper/");
+    EXPECT_TRUE(progress.Balanced());
 }
 
 // Files in the folder itself count even when no sub-folder holds any.
 TEST_F(FolderSearch, FilesOfTheFolderItselfCountWithEmptySubFolders) {
     Touch("top.gif");
     fs::create_directories(Root() + "/empty");
+    // The empty sub-folder is begun and ended like any other, but brings no step.
+    ScriptedProgress progress;
+    std::vector<std::string> watched;
+    EXPECT_EQ(qlm::SearchImageFiles(Root(), "gif|", true, &progress, &watched), qlm::kSearchFound);
+    EXPECT_EQ(progress.folders.size(), 2u);
+    EXPECT_EQ(progress.steps, 1);
+    EXPECT_TRUE(progress.Balanced());
     std::vector<std::string> found;
     EXPECT_EQ(qlm::SearchImageFiles(Root(), "gif|", true, nullptr, &found), qlm::kSearchFound);
     EXPECT_EQ(found.size(), 1u);
@@ -145,6 +185,38 @@
     EXPECT_EQ(qlm::SearchImageFiles(Root(), "gif|", true, &progress, &found), qlm::kSearchStopped);
     EXPECT_EQ(progress.folders, std::vector<std::string>{Root() + "/"});
     EXPECT_TRUE(found.empty());
+}
+
+TEST_F(FolderSearch, StopInASubFolderEndsTheWholeSearch) {
+    Touch("top.gif");
+    Touch("one/a.gif");
+    Touch("one/deeper/b.gif");
+    Touch("two/c.gif");
+    // The stop comes one level below the root, then two. In whatever order neighbours are read,
+    // no further folder may begin once it has been asked for.
+    for (const char* const name : {"/one/", "/one/deeper/"}) {
+        ScriptedProgress progress;
+        progress.stopInFolder = Root() + name;
+        std::vector<std::string> found;
+        EXPECT_EQ(qlm::SearchImageFiles(Root(), "gif|", true, &progress, &found),
+                  qlm::kSearchStopped);
+        ASSERT_FALSE(progress.folders.empty());
+        EXPECT_EQ(progress.folders.back(), progress.stopInFolder);
+    }
+}
+
+// Names that do not match bring no step, so a folder holding only such names cannot stop it.
+TEST_F(FolderSearch, FolderWithoutMatchesNeverAsksForAStop) {
+    Touch("one/a.gif");
+    Touch("two/c.png");
+    ScriptedProgress progress;
+    progress.stopInFolder = Root() + "/two/";
+    std::vector<std::string> found;
+    EXPECT_EQ(qlm::SearchImageFiles(Root(), "gif|", true, &progress, &found), qlm::kSearchFound);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"one/a.gif"}));
+    EXPECT_EQ(progress.folders.size(), 3u);
+    EXPECT_EQ(progress.steps, 1);
+    EXPECT_TRUE(progress.Balanced());
 }
 
 TEST_F(FolderSearch, ListingErrorsOfAMissingMediumEndTheSearch) {
@@ -184,6 +256,8 @@
     // The tree has two real folders, the root and sub, and each is entered once whichever name
     // leads there. Without that a.gif would be found repeatedly.
     EXPECT_EQ(progress.folders.size(), 2u);
+    // A link passed over must not bring an end of its own either.
+    EXPECT_TRUE(progress.Balanced());
 }
 
 } // namespace
